A valid lossless WebP of one or a few pixels can be shorter than 30 bytes, and the probe reports it as no image because it insists on a 30-byte file. Recognise such small lossless files, so that tiny pictures are not lost.

`Read` begins by refusing any file with `fileSize < kHeadLength`, and `kHeadLength` is 30: 12 bytes of RIFF header, 8 of chunk header and 10 of frame data. The constants already say that a VP8L header needs less, since `kVp8lHeaderLength` is 5. A lossless picture with very few pixels can therefore be complete before byte 30, and it is turned away before its signature is looked at. The same assumption sits in the call to `FrameSize` for a file whose first chunk is not VP8X, which is always told that `kFrameHeaderLength` bytes are available.

I want the head to be as long as the file allows, up to 30 bytes, with a lower limit of 12 + 8 + 5 = 25. Simply lowering `kHeadLength` would not do, because the longer frame headers need all ten data bytes. Padding a short file with zeros would hide from `FrameSize` how much was really read. Passing the true count is more honest, and its `count` parameter exists for exactly that purpose.

Take a 26-byte file whose RIFF size field is 18 and whose VP8L chunk holds 6 bytes. Today 26 is less than 30, so the result is false. With the new limits `headLength` is 26 and `dataCount` is 6, enough for the 5-byte header, so the sides can be read. A 24-byte file is still refused, now by the limit of 25. For a file of 30 bytes or more, `headLength` is 30 and `dataCount` is 10, the same values as at present.

The comparison of the RIFF size with `fileSize` stays, so a larger picture cut down to 26 bytes still fails unless its size field says 18. A short file that claims another chunk type should fail too: `FrameSize` probably compares `count` with what a lossy header needs, and an extended header must have its 10 bytes inside the file, which I still have to check. Tests should pin down the 26-byte lossless file through both the `ByteFile` and the `ByteBuffer` overload of `ReadWebp`, a truncated file of the same length, and a short file marked as lossy.

@@ -18,6 +18,9 @@
 constexpr unsigned char kVp8xAlpha = 0x10;
 constexpr unsigned char kVp8lSignature = 0x2F;
 constexpr size_t kVp8lHeaderLength = 5;
+// The shortest head that can hold a frame header: that of a VP8L file.
+constexpr size_t kLeastHeadLength =
+    kRiffHeaderLength + kChunkHeaderLength + kVp8lHeaderLength;
 constexpr unsigned char kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
 constexpr uint32_t kFourteenBits = 0x3FFF;
 // A still extended file carries its colour profile and alpha chunks before the frame; more
@@ -75,8 +78,15 @@
 
 template <class Bytes> bool Read(Bytes& file, ProbeResult& result) {
     const uint64_t fileSize = file.Size();
+    if (fileSize < kLeastHeadLength)
+        return false;
+    // A lossless picture of a few pixels may end before kHeadLength: read what there is, and
+    // count the bytes of the first chunk's data among it.
+    const size_t headLength =
+        fileSize < kHeadLength ? static_cast<size_t>(fileSize) : kHeadLength;
+    const size_t dataCount = headLength - kRiffHeaderLength - kChunkHeaderLength;
     unsigned char head[kHeadLength];
-    if (fileSize < kHeadLength || !file.ReadAt(0, head, sizeof head) ||
+    if (!file.ReadAt(0, head, headLength) ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0 ||
         uint64_t{LittleEndian32(head + 4)} + 8 != fileSize)
         return false;
@@ -132,7 +142,7 @@
         // The extended header's flag says whether any alpha is there (an ALPH chunk for a
         // lossy frame).
         alpha = (data[0] & kVp8xAlpha) != 0;
-    } else if (!FrameSize(type, data, kFrameHeaderLength, length, size, lossless, alpha)) {
+    } else if (!FrameSize(type, data, dataCount, length, size, lossless, alpha)) {
         return false;
     }
 
